Several checks on the live MIDI filter are too weak. Some look only at the last message the device received, or at a count, so a filter that sends an extra note-off or alters an earlier message could still pass. Others use a single channel or a single start of a key. The tests should compare whole message sequences and cover a key started repeatedly, two channels playing at once, an ordinary change of note, a velocity 0 note-on for another key, and reopening after notes on two channels. The filter's behaviour must not change.

The filter has a narrow contract: it holds back one note-off directly after a note-on of the same key on the same channel, and sends everything else as it comes. A mistake can therefore go two ways, by sending a message that should be held or by losing or altering one that should pass. Several of the present checks cannot tell these apart, because they call `back()` on the received messages or compare only a size and the last element.

The check after the second note-off on key 69 shows the problem. The messages given to the filter are 0x90 69 64, 0x80 69 0 and 0x80 69 0, and the right output is the note-on and one note-off. Suppose a faulty filter delays the first note-off and sends it together with the second. The device then holds the note-on and two note-offs, the last message is still 0x80 69 0, and the present check passes. Comparing with the full two-message vector makes the same faulty output fail.

The same spot is the right place to start key 69 twice more. For on, off, on, off, off, the device should receive on, on, off. This shows that each start arms the filter again and that a held note-off does not leave it holding more than one. A filter that worked only for the first start on a channel would send an extra note-off here. Clearing the recorder first keeps the expected vector short, and the filter itself keeps its state.

Channels need a case of their own. `LiveMidiOutput` keeps a started key for each of the 16 channels, so overlapping notes should not disturb each other. I start key 69 on channel 0 and key 60 on channel 1, and only then send both note-offs; the device should receive just the two note-ons. A filter that remembered one key for the whole device would have forgotten key 69 by then and would forward 0x80 69 0. A second pair of note-offs must arrive whole, since each channel has already used up its one held message.

The list of messages that pass unchanged is already compared in full, so there I only add inputs. One is a normal change of note on channel 3: key 50 starts, key 52 starts, then key 50 is released. That release belongs to the earlier key and must reach the device, or the old note hangs. The other is a note-on of velocity 0 for key 62 after key 60 has started on channel 4. It counts as a note-off, but for another key, so it must pass too.

The reopening test plays one note on channel 0 and again reads only the last message. Resetting only that channel would satisfy it. I start notes on channels 0 and 15, close and open the output, clear the recorder, and expect exactly the two note-offs that follow. Clearing after the reopen limits the comparison to what the test is about and makes no new claim about what closing sends. The open and close counts stay as they are, because `Clear()` empties only the event list.

In the machine test, the device's messages are compared with the recorder's by length and last element. An altered message earlier in the sequence would keep both the same. I build the expected sequence from the recorded one without its final note-off and compare the two vectors. The existing checks on `all` still establish that the sequence ends with the note-on and note-off for key 69, and the assertion that it has at least two messages keeps the iterator arithmetic safe.

An alternative is to keep the `back()` calls and add size checks beside them, but that still misses a changed message in the middle, and a whole vector is easier to read when it fails. All the expectations follow from the filter's stated rule, so no production code has to change. I still have to run the suite to confirm that the implementation keeps to that rule in the new cases.

@@ -40,7 +40,12 @@
     EXPECT_EQ(Received(device), (std::vector<Message>{{0x90, 69, 64}}));
     // Only the note-off right after the note-on is held back: the next one stops the note.
     Send({{0x80, 69, 0}});
-    EXPECT_EQ(Received(device).back(), (Message{0x80, 69, 0}));
+    EXPECT_EQ(Received(device), (std::vector<Message>{{0x90, 69, 64}, {0x80, 69, 0}}));
+    // Every further start of the key holds back its own note-off, and no more than that one.
+    device.Clear();
+    Send({{0x90, 69, 64}, {0x80, 69, 0}, {0x90, 69, 64}, {0x80, 69, 0}, {0x80, 69, 0}});
+    EXPECT_EQ(Received(device),
+              (std::vector<Message>{{0x90, 69, 64}, {0x90, 69, 64}, {0x80, 69, 0}}));
     // A note-on of velocity 0 is a note-off too.
     device.Clear();
     Send({{0x91, 60, 64}, {0x91, 60, 0}, {0x91, 60, 0}});
@@ -53,18 +58,33 @@
         {0xC0, 81, 0},  {0x90, 69, 64}, {0x80, 0, 0},   // the previous note was another key
         {0x90, 70, 64}, {0x81, 70, 0},                  // same key, other channel
         {0x92, 40, 64}, {0xB2, 7, 100}, {0x82, 40, 0},  // a message in between
+        {0x93, 50, 64}, {0x93, 52, 64}, {0x83, 50, 0},  // a change of note: the old key's off
+        {0x94, 60, 64}, {0x94, 62, 0},                  // velocity 0 on another key
     };
     for (const Message& m : sent) live.ShortMessage(m.status, m.data1, m.data2);
     EXPECT_EQ(Received(device), sent);
 }
 
+TEST_F(LiveMidiOutputTest, EachChannelHoldsBackItsOwnNoteOff) {
+    live.Open();
+    // Both channels start a note before either note-off comes.
+    Send({{0x90, 69, 64}, {0x91, 60, 64}, {0x80, 69, 0}, {0x81, 60, 0}});
+    EXPECT_EQ(Received(device), (std::vector<Message>{{0x90, 69, 64}, {0x91, 60, 64}}));
+    // Each has held back its one note-off: the next ones stop the notes.
+    device.Clear();
+    Send({{0x80, 69, 0}, {0x81, 60, 0}});
+    EXPECT_EQ(Received(device), (std::vector<Message>{{0x80, 69, 0}, {0x81, 60, 0}}));
+}
+
 TEST_F(LiveMidiOutputTest, OpeningAgainForgetsTheLastNote) {
     live.Open();
-    Send({{0x90, 69, 64}});
+    Send({{0x90, 69, 64}, {0x9F, 50, 64}});
     live.Close();
     live.Open();
-    Send({{0x80, 69, 0}});
-    EXPECT_EQ(Received(device).back(), (Message{0x80, 69, 0}));
+    // The first and the last channel both start afresh, so neither note-off is held back.
+    device.Clear();
+    Send({{0x80, 69, 0}, {0x8F, 50, 0}});
+    EXPECT_EQ(Received(device), (std::vector<Message>{{0x80, 69, 0}, {0x8F, 50, 0}}));
     EXPECT_EQ(device.OpenCount(), 2);
     EXPECT_EQ(device.CloseCount(), 1);
 }
@@ -88,9 +108,9 @@
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[all.size() - 2], (Message{0x90, 69, 64}));
     EXPECT_EQ(all.back(), (Message{0x80, 69, 0}));
-    const auto heard = Received(device);
-    ASSERT_EQ(heard.size(), all.size() - 1);
-    EXPECT_EQ(heard.back(), (Message{0x90, 69, 64}));
+    // The device got the same messages in the same order, up to and including the note-on.
+    const std::vector<Message> untilNoteOn(all.begin(), all.end() - 1);
+    EXPECT_EQ(Received(device), untilNoteOn);
 }
 
 }  // namespace
